A test process that is killed or aborts never destroys its `NetnsPair`, so its two named namespaces stay on the machine and pile up. The names carry the process id. When a later test process gets the same id, `make` therefore fails on a leftover name and blames missing permission, and the test is skipped on a machine where it could run. The first `make` in a test process should clear away pairs left under process ids that are no longer running, and under its own id. Pairs of running processes and namespaces with other names must stay untouched.

The clean-up of a pair rests entirely on `~NetnsPair`, which runs `ip netns del` for each name in `names_`. A destructor only runs when the process gets that far. A test that is killed with SIGKILL, for instance by a runner's time limit, or that aborts on a signal, leaves both names behind. A named namespace is held by an entry under `/run/netns`, not by the process that asked for it, so nothing else removes it until the machine restarts or somebody deletes it by hand.

The leftovers are more than litter, because the names can come back. `make` builds `stem` from a fixed prefix, `::getpid()` and the counter `made`, which starts at 0 in each process. Process ids are reused, and in a container with few processes they are reused in much the same order on each start. The first pair of a new process with a reused id therefore asks for exactly the name that the dead process left.

Take process 4321, killed while it holds its first pair. The names with 4321, 0 and the suffixes `-near` and `-far` remain. Later another test process gets the id 4321 and calls `make`. Under the present lines `ip netns add` refuses the first name because it exists, `failed` is not empty, and `why_not` begins with "network namespaces are not allowed here: ". That reason is wrong, since namespaces are allowed and only the name is taken.

The wrong reason has a cost, because the documented use of `make` is to skip the test with `why_not` when it returns null. A test of a dead network path would then be skipped on a machine that can run it, and a skip is easy to overlook. With the new lines, the same process first finds both names, sees its own id in them and deletes them, after which `ip netns add` has a free name.

I could instead make the names unique, with a random part or a start time in `stem`. That would cure the collision, but the dead namespaces would still pile up, each pair with its veth devices and any nftables rules. It would also make the names harder to read in `ip netns list`. Retrying with the next counter value after a failure has the same weakness, and it would need to tell "exists" from "not permitted" by the text that `ip` prints.

A signal handler that deletes the pair is no answer either. SIGKILL cannot be caught, and starting child processes from a handler after a crash is not safe. Cleaning up at the start of a later run works however the earlier process ended, so `make` is the right place. It already needs `ip` and the right to manage namespaces, and it is the only code that a leftover name can hurt.

The names already hold what the clean-up needs, namely the id of the process that made them. `maker_of` takes a name apart and gives that id only when the whole name has the form that `make` writes: the prefix, a positive id, a hyphen, a count that is not negative, and one of the two side suffixes. Anything else gives `std::nullopt`. I want this check to be strict, because the result decides whether a namespace is deleted on a developer's machine. A name that merely starts with the prefix, such as one that a person made for an experiment, is left alone, and so is a number too large for `pid_t`, since `std::from_chars` reports an error for it.

Whether the maker still runs is a question for `::kill` with signal 0, which delivers nothing and only checks that the target exists. Only `ESRCH` counts as ended. `EPERM` means that a process with this id exists but belongs to another user, so `has_ended` returns false for it. If an unrelated program now has the id, the leftover stays until a later run finds the id free. That errs in the safe direction, because a namespace kept too long is harmless compared with one deleted under a running test.

The process's own id needs separate treatment, since `::kill` naturally finds the caller alive. Before this process has made any pair, a name with its id can only come from an earlier process, so `delete_leftovers` counts it as a leftover. After the first pair that would be false, and a second sweep would destroy the process's own live pair. For this reason the sweep goes through `std::call_once`, ahead of the line that builds `stem`. Threads that call `make` at the same moment wait for the sweep to finish before any of them adds a namespace.

Several test processes may start at once and sweep the same leftovers. One of them deletes a name and the other gets an error from `ip netns del`, which is ignored just as the destructor ignores it. The same holds when the user may not delete namespaces: the sweep achieves nothing, and `make` goes on to `ip netns add` and reports that failure with the text it has today. The directory may also be missing on a machine that has never had a named namespace. The `std::error_code` form of `directory_iterator` turns that into an empty sweep instead of an exception.

I collect the names first and delete them afterwards, so that the directory does not change while it is being read. In the usual case, with no leftovers, the cost is one directory listing per process and no child process. With leftovers it is one `ip` call for each name, which I find acceptable because the work is done once and the next process finds a clean directory.

One assumption remains. Process ids only mean something within one pid namespace, so two containers that share `/run/netns` but not their process ids could take each other's pairs for leftovers. The present names already assume a common set of ids, because two such containers could equally ask for the same name. I keep that assumption and do not add a second identity to the names.

The strings that build the names now have a second reader, so they must not drift apart. The prefix and the two suffixes become constants that both `make` and `maker_of` use, and the suffixes keep the order near, then far, which the indices into `names_` depend on. The directory is a constant too, shared by `enter` and the sweep. The names and the path that `enter` opens come out exactly as before.

A test can obtain a dead id by running a short `Process` to its end and taking its `pid()`. It then adds a namespace under a name of our form with that id, calls `make` and expects the name to be gone. Two companions should survive the same call: a name with the id of a child that still runs, and a name with the prefix but without a side suffix. Because the sweep happens once per process, these checks have to share the first `make` of their process. A further check should make two pairs in one process and confirm that the first still works after the second is made, which pins down the `std::call_once`.

@@ -2,7 +2,9 @@
  * Builds two network namespaces joined by a veth pair, by running `ip` and `nft` as child
  * processes, so that tests can work on either side and cut the traffic between them. `make`
  * creates the pair or gives a reason in `why_not`. The names it records drive the rest: `exec` and
- * `enter` pick a side by them, `drop` goes through `exec`, and the destructor deletes them.
+ * `enter` pick a side by them, `drop` goes through `exec`, and the destructor deletes them. A
+ * process that is killed leaves its namespaces behind, so the first `make` of each process starts
+ * by deleting those whose maker, told by the process id in the name, has ended.
  */
 #include "support/netns.hpp"
 
@@ -10,12 +12,19 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora_test {
 
@@ -45,6 +54,75 @@
   return result.err.empty() ? "failed" : result.err;
 }
 
+// Where `ip netns` keeps an entry for each named namespace.
+constexpr const char* NETNS_DIR = "/run/netns/";
+
+// The parts of a namespace's name around `<process id>-<count>`. `make` writes them and `maker_of`
+// reads them back; the suffixes are in the order of `NetnsPair::Side`.
+constexpr const char* NAME_PREFIX = "velmora-";
+constexpr const char* SIDE_SUFFIXES[] = {"-near", "-far"};
+
+// The id of the process whose `make` gave a namespace this name; nothing when
+// the name is not exactly of that form.
+std::optional<pid_t> maker_of(std::string_view name) {
+  const std::string_view prefix = NAME_PREFIX;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+
+  bool has_side = false;
+  for (const std::string_view suffix : SIDE_SUFFIXES) {
+    if (name.size() > suffix.size() &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      has_side = true;
+      break;
+    }
+  }
+  if (!has_side) return std::nullopt;
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end ||
+      *pid_end != '-') {
+    return std::nullopt;
+  }
+  int count = 0;
+  const auto [count_end, count_error] =
+      std::from_chars(pid_end + 1, end, count);
+  if (count_error != std::errc{} || count < 0 || count_end != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether no process has this id. Signal 0 only checks; any error but `ESRCH`,
+// such as `EPERM`, means that there is one.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces that test processes left when they ended without
+// destroying their pairs. Must run before this process makes a pair: names
+// with its own id then come from an earlier process that had the same one.
+void delete_leftovers(const std::string& ip) {
+  std::vector<std::string> leftovers;
+  // The directory may not exist yet, which is the same as an empty one.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NETNS_DIR, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> maker = maker_of(name);
+    if (maker && (*maker == ::getpid() || has_ended(*maker))) {
+      leftovers.push_back(name);
+    }
+  }
+  // A failure is no matter here: another test process may have been faster,
+  // and missing privileges show in `make` itself.
+  for (const std::string& name : leftovers) {
+    (void)run(ip, {"netns", "del", name});
+  }
+}
+
 }  // namespace
 
 const std::string& NetnsPair::ip_program() {
@@ -63,13 +141,16 @@
     why_not = "nft is not installed (scripts/setup --test)";
     return nullptr;
   }
+  // Only once, as a later sweep would take this process's own pairs for leftovers.
+  static std::once_flag swept;
+  std::call_once(swept, delete_leftovers, ip);
   static std::atomic<int> made{0};
   // The process id separates test processes running at once, the counter separates pairs within
   // one: the second pair of process 4321 gets `velmora-4321-1-near` and `velmora-4321-1-far`.
-  const std::string stem = "velmora-" + std::to_string(::getpid()) + "-" +
+  const std::string stem = NAME_PREFIX + std::to_string(::getpid()) + "-" +
                            std::to_string(made++);
   std::unique_ptr<NetnsPair> pair(new NetnsPair());
-  for (const char* side : {"-near", "-far"}) {
+  for (const char* side : SIDE_SUFFIXES) {
     const std::string name = stem + side;
     if (auto failed = run(ip, {"netns", "add", name}); !failed.empty()) {
       why_not = "network namespaces are not allowed here: " + failed;
@@ -105,6 +186,8 @@
   return pair;
 }
 
+// Does not run when the process is killed or aborts; `delete_leftovers` in a later test process
+// makes up for that.
 NetnsPair::~NetnsPair() {
   for (const std::string& name : names_) {
     (void)run(ip_program(), {"netns", "del", name});
@@ -122,7 +205,7 @@
 // `setns` moves the calling thread only. Threads it starts afterwards inherit the namespace, while
 // sockets already open stay in the old one.
 void NetnsPair::enter(Side side) const {
-  const std::string path = "/run/netns/" + names_[side];
+  const std::string path = NETNS_DIR + names_[side];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw std::runtime_error("open " + path + ": " + std::strerror(errno));
